On Windows, `LocalTime` and `UtcTime` report failure for dates before 1970, because the C runtime does not take negative times. The same instants break down normally on other systems, so a file or record dated 1965 has no calendar fields on Windows alone. Both functions should give correct fields for dates before 1970, and `LocalTime` the matching offset from UTC. This includes the first hours of 1970 in zones west of Greenwich, where the local date is still 1969. A year too far back for `tm_year` should still return false. Later times must give what they give today.

Both functions are thin wrappers. `UtcTime` passes `t` straight to `gmtime_s`, `LocalTime` passes it to `localtime_s`, and any non-zero result becomes `false`. The C runtime on Windows is documented to refuse times before 1970, so a perfectly ordinary date such as one in 1965 comes back as a failure. The interface allows `false` only for an instant that has no local time or cannot be broken down, and a date in 1965 is neither. The clock code calls `UtcTime` when `LocalTime` fails, but that fallback runs into the same limit, so it does not help here.

`LocalTime` has a second weak spot close to the epoch. It finds the offset by reading the local fields as UTC with `_mkgmtime`, and it treats a result of -1 as an error. For an instant in the first hours of 1970, a zone west of Greenwich still has a local date in 1969, which `_mkgmtime` is documented not to accept. Even if the runtime tolerates it, -1 is ambiguous: at UTC-1, the instant 3599 has the local time 1969-12-31 23:59:59, whose correct value as UTC is exactly -1. So negative times are not the whole problem, and the first day of 1970 needs the same care.

I could compute year, month and day from the day count by hand. That would serve `UtcTime`, but `LocalTime` also needs the zone's offset and daylight saving flag, which only the runtime supplies here, so I would end up with two mechanisms. The Gregorian calendar offers one that serves both: it repeats after 400 years, which is 146097 days, or 12622780800 seconds. That number of days is divisible by seven, so weekdays repeat as well. I can move an early instant forward by whole cycles, let the runtime break it down, and then take 400 years per cycle back out of `tm_year`. Month, day, weekday, day of the year and time of day need no correction.

The move applies only when `t` is less than 86400, so from 1970-01-02 on the runtime receives the same value as today and the year is reduced by zero. Using the second day as the threshold, and not zero, is what settles the problem near the epoch: a moved instant lies at least a full day after the start of 1970, and no zone is a full day behind UTC. The upper end of the moved range falls at the beginning of 2370, well inside what the runtime accepts.

Take `UtcTime(-86400)`, which is 1969-12-31 00:00:00. Today `gmtime_s` refuses it and the function returns `false`. With the move, the runtime receives 12622694400, which is 2369-12-31 00:00:00 with `tm_year` 469. One cycle taken out gives 69, and the weekday is already right: a Wednesday. For `LocalTime(0)` in a zone at UTC-5, the runtime receives 12622780800 and gives 2369-12-31 19:00. Read as UTC, that is 12622762800, so the offset is -18000 and the year becomes 1969. The subtraction has to use the moved instant and not `t`, otherwise the offset would include the whole 400 years.

The arithmetic has to hold for very negative values too. Negating `t`, or subtracting from it, could overflow at the lowest 64-bit value, so I take quotient and remainder by the cycle length first and then add cycles until the remainder reaches the second day. That takes at most two additions. The count of cycles can still be so large that the year does not fit the `int` in `tm_year`. In that case the function returns `false`, and since both functions fill a local `std::tm` first, the caller's `*tm` and `*utc_offset` stay unchanged, as the interface promises.

One limit is inherent in the approach. The daylight saving flag and the offset for an early date are those the runtime applies to the later year, so they follow the zone's rule as the runtime knows it, not what the zone observed at the time. I think this is acceptable: the runtime probably has no history of rules that far back anyway, and the fields and the offset still agree with each other, so the instant can be recovered from them. A comment beside the move should say so.

A caller notices only that some calls which returned `false` now succeed. A caller that falls back to UTC on failure will now show local time for those dates, which is what it asked for in the first place. The signatures are unchanged, and the helpers are private to this unit.

Tests should pin down -86400 in UTC with all its fields, and an instant that needs two cycles: -12622780800 must give 1570-01-01, a `tm_year` of -330. A leap day is worth checking too, since -11670998400 is 1600-02-29. For local time, the useful cases are 0 and 3599 in a western zone, checking that the offset plus `t` matches the fields. The lowest 64-bit time should return `false` and leave the outputs untouched, and an instant such as 86400 should give the same result as before.

@@ -1,12 +1,14 @@
 // The C library's texts and calendar on Windows: error texts, broken-down
-// times, case mapping.
+// times (those before 1970 too, which the C runtime refuses), case mapping.
 #include "port/port.h"
 
 #include "port/windows/internal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace port {
 
@@ -37,6 +39,43 @@
   }
 }
 
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+
+// An instant that the C runtime can break down, and how many calendar
+// cycles it lies after the one that was asked for.
+struct MovedTime {
+  std::time_t t;
+  std::int64_t cycles;
+};
+
+// Moves an instant before 1970-01-02 UTC forward by whole calendar cycles,
+// since the C runtime takes no time before 1970; later ones stay as they
+// are. The first day of 1970 is moved too, because its local date can still
+// be in 1969. The zone's rule for the later year stands for the early one.
+MovedTime IntoRuntimeRange(std::time_t t) {
+  if (t >= kSecondsPerDay) return {t, 0};
+  // Quotient and remainder first, so that no t overflows.
+  std::int64_t moved = t % kSecondsPerCycle;
+  std::int64_t cycles = -(t / kSecondsPerCycle);
+  while (moved < kSecondsPerDay) {
+    moved += kSecondsPerCycle;
+    ++cycles;
+  }
+  return {static_cast<std::time_t>(moved), cycles};
+}
+
+// Takes the cycles out of the year again. Returns false when the year does
+// not fit tm_year (then *tm is unchanged).
+bool MoveYearBack(std::int64_t cycles, std::tm* tm) {
+  const std::int64_t year = tm->tm_year - cycles * kYearsPerCycle;
+  if (year < std::numeric_limits<int>::min()) return false;
+  tm->tm_year = static_cast<int>(year);
+  return true;
+}
+
 }  // namespace
 
 std::string ErrnoText(int code) {
@@ -47,20 +86,24 @@
 }
 
 bool LocalTime(std::time_t t, std::tm* tm, long* utc_offset) {
+  const MovedTime moved = IntoRuntimeRange(t);
   std::tm local{};
-  if (localtime_s(&local, &t) != 0) return false;
+  if (localtime_s(&local, &moved.t) != 0) return false;
   // The local fields read as UTC, less the instant, is the zone's offset.
   std::tm copy = local;
   const std::time_t as_utc = _mkgmtime(&copy);
   if (as_utc == static_cast<std::time_t>(-1)) return false;
+  if (!MoveYearBack(moved.cycles, &local)) return false;
   *tm = local;
-  *utc_offset = static_cast<long>(as_utc - t);
+  *utc_offset = static_cast<long>(as_utc - moved.t);
   return true;
 }
 
 bool UtcTime(std::time_t t, std::tm* tm) {
+  const MovedTime moved = IntoRuntimeRange(t);
   std::tm utc{};
-  if (gmtime_s(&utc, &t) != 0) return false;
+  if (gmtime_s(&utc, &moved.t) != 0) return false;
+  if (!MoveYearBack(moved.cycles, &utc)) return false;
   *tm = utc;
   return true;
 }
